Reading the managed policy values takes no account of the key being changed during the read, for example by a Group Policy refresh. A value can then be missing or appear twice in a result that still claims to be complete, and a key deleted midway is reported as a bare Windows error. We want a successful read to come from a key whose value count and last write time did not move during it. Otherwise it should be read again a few times with short pauses, reporting a vanished key as absent. If the key never settles, the read should fail with a reason saying that the key kept changing.

readPolicyKey opens the key once, calls readValues once, closes the key and returns whatever came back. Inside readValues, ERROR_NO_MORE_ITEMS is taken as the end of the listing, and the contents collected so far go out with status Read. Nothing checks that the key at the end of the listing is the same as it was at the start.

That matters because ERROR_NO_MORE_ITEMS is what RegEnumValueW returns when the index runs past the last value, so the values are fetched by position. A position only means something while the key holds still. If a value is deleted, the values behind it probably move up by one, and the next index skips one of them. If a value is deleted and written again, it may land behind the current index and be collected a second time.

Suppose the key holds A, B and C, and A is deleted just after index 0 has been read. B is then at index 0 and C at index 1, so the next call returns C and the one after it returns ERROR_NO_MORE_ITEMS. The present code returns A and C with status Read. That set never existed, and B, which the administrator did not touch, is missing. The caller in managedsource_win.cpp has no means of telling this from a correct result.

There is already some care for changes, but only for a single value: ERROR_MORE_DATA ends in a failure saying that a value kept changing, and the comment on kAttempts speaks of a value that is asked for again. This covers a value outgrowing its buffer. It does not cover the set of values changing between one value and the next, which is the more likely effect of a policy refresh that removes and rewrites several values.

The registry offers a cheap way to notice this. RegQueryInfoKeyW returns the number of values and the last write time of a key, and it needs only KEY_QUERY_VALUE, which the key is already opened with. I take both figures before and after a listing, in a small KeyStamp, and accept the listing only if they match. In the example, the count goes from 3 to 2, so the listing of A and C is thrown away. The next attempt starts from a count of 2 and returns B and C.

I compare the count as well as the time because the last write time is only as fine as the system clock that feeds it. Two writes within one clock step can leave the same time behind, and the count still catches a lone addition or deletion there. A value overwritten in place within the same step as an earlier write can still slip through. I accept that, since the window is very small.

Listing the key twice and comparing the results would be the obvious alternative. It doubles the work for every ordinary read, and it needs a comparison over all fields of PolicyValue. RegNotifyChangeKeyValue would need an event and an additional access right. The stamp costs two short calls and leaves the access mask alone.

The check has to apply to failed listings too. A value counted twice could push the total over the size limit, and that failure would then describe a set that does not exist. So readUnchanged looks at the second stamp whatever readValues returned, and passes a failure on only if the key stood still. An access error or an oversized key that is not being written to is therefore reported as before, after one attempt.

Deletion of the whole key needs a different treatment. A handle to a deleted key stays dead even if the same path is created again, so repeating the listing on that handle is useless. Today such a read ends in failure(result), which yields "Windows error 1018" for ERROR_KEY_DELETED. With the new code the stamp query returns the same error, readUnchanged returns nothing, and readPolicyKey opens the path again. If the key is gone, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the result is Absent, which is the truth. If it has been created again, its new values are read. This is why the retry loop sits in readPolicyKey around the open call and not in readValues.

When a single value still returns ERROR_MORE_DATA after its own attempts, readValues now returns std::nullopt, so that case joins the same retry. Its old reason text goes away, and a key that never settles gets one reason: the key kept changing while it was read. I reuse kAttempts for the outer loop, because four tries is a sensible bound there as well. The function return types become std::optional, which needs the <optional> header; the public signature of readPolicyKey stays as it is.

Four attempts in immediate succession could all fall within one refresh, so I put a pause of 20 milliseconds before each attempt after the first. At most three pauses occur, so the caller waits 60 milliseconds on top of the reads themselves in the worst case. A key that is quiet incurs no pause. The check cannot know that a writer has finished its whole batch: a writer that stops for longer than one listing can still leave a partial set, but that set did at least exist in the registry.

A caller notices two differences in results. Some reads that used to return Read with a doubtful set now return Failed, with no values, if the key is still being written to on the fourth attempt. Failed already exists for a key that cannot be read, so callers probably handle it, though I should check that managedsource_win.cpp treats it sensibly for this reason as well. And a key deleted during the read comes back as Absent where it used to be a failure.

The existing tests read a scratch key and a missing subkey, and with nobody writing they should get what they get now on the first attempt. A new test could run a thread that repeatedly deletes and rewrites one value while the main thread reads. It should assert that every result with status Read contains each untouched value exactly once, and that every Failed result has no values and a reason. Deleting and recreating the whole key in a loop would pin down the other path, where the "Windows error 1018" reason should no longer come from the listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orbisk::platform::win {
@@ -10,8 +11,10 @@
 
 // The longest value name the registry allows, with its terminating NUL.
 constexpr DWORD kNameCapacity = 16384;
-// How often a value that changes while it is read is asked for again.
+// How often a value, and the key as a whole, is tried when it changes while it is read.
 constexpr int kAttempts = 4;
+// The pause before the key is tried again, in milliseconds: whoever writes it may finish.
+constexpr DWORD kRetryPause = 20;
 
 PolicyKeyContents failure(std::wstring reason)
 {
@@ -77,8 +80,28 @@
     return value;
 }
 
-// Every value of an open key, in the order the registry lists them.
-PolicyKeyContents readValues(HKEY key)
+// What the registry keeps about a key that tells whether its values were touched.
+struct KeyStamp
+{
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+};
+
+LONG readStamp(HKEY key, KeyStamp& stamp)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.valueCount,
+                            nullptr, nullptr, nullptr, &stamp.lastWrite);
+}
+
+// The time alone is as coarse as the system clock; the count catches some of what it misses.
+bool sameStamp(const KeyStamp& a, const KeyStamp& b)
+{
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Every value of an open key, in the order the registry lists them, or nothing if one of
+// them kept changing while it was read.
+std::optional<PolicyKeyContents> readValues(HKEY key)
 {
     PolicyKeyContents contents;
     contents.status = PolicyKeyStatus::Read;
@@ -107,7 +130,7 @@
         if (result == ERROR_NO_MORE_ITEMS)
             return contents;
         if (result == ERROR_MORE_DATA)
-            return failure(L"a value kept changing while it was read");
+            return std::nullopt;
         if (result != ERROR_SUCCESS)
             return failure(result);
         data.resize(std::min<std::size_t>(size, data.size()));
@@ -116,19 +139,48 @@
     }
 }
 
+// What readValues gives for a key that stood still meanwhile, or nothing if it changed:
+// a deleted value moves the others, so the listing may miss one, or hold one twice.
+std::optional<PolicyKeyContents> readUnchanged(HKEY key)
+{
+    KeyStamp before;
+    KeyStamp after;
+    std::optional<PolicyKeyContents> contents;
+    LONG result = readStamp(key, before);
+    if (result == ERROR_SUCCESS) {
+        contents = readValues(key);
+        result = readStamp(key, after);
+    }
+    // Deleted since it was opened; the path may hold a new key by now.
+    if (result == ERROR_KEY_DELETED)
+        return std::nullopt;
+    if (result != ERROR_SUCCESS)
+        return failure(result);
+    if (!sameStamp(before, after))
+        return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
 PolicyKeyContents readPolicyKey(HKEY root, const std::wstring& subKeyPath)
 {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(root, subKeyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (opened != ERROR_SUCCESS)
-        return failure(opened);
-    PolicyKeyContents contents = readValues(key);
-    RegCloseKey(key);
-    return contents;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRetryPause);
+        // Opened anew each time: the handle of a deleted key never comes back to life.
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(root, subKeyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (opened != ERROR_SUCCESS)
+            return failure(opened);
+        std::optional<PolicyKeyContents> contents = readUnchanged(key);
+        RegCloseKey(key);
+        if (contents)
+            return std::move(*contents);
+    }
+    return failure(L"the key kept changing while it was read");
 }
 
 } // namespace orbisk::platform::win
